The start-up file name in the preferences can be typed or pasted, but OK refuses two common ways of writing the name of a file that exists: a path beginning with "~/", and a "file:" address such as a file manager or browser gives. Both should be accepted for local files and end up as the ordinary absolute path. Names that are accepted today must keep their meaning.

okButtonClick accepts an empty name at once; for any other it builds a QFileInfo directly from FileName->text() and accepts the dialog only when isFile() is true. QFileInfo takes its argument as a literal path. It does not expand a leading tilde, because that is normally the shell's work, and it does not parse URLs. Both forms are therefore treated as relative paths below the current folder, where such a file almost never exists, so OK refuses a name that the user has good reason to think correct.

Suppose the home folder is /home/me, the program runs in /opt/app, and the user types ~/voices/hello.wav. At present the check looks for /opt/app/~/voices/hello.wav and fails. With the new lookup it tests /home/me/voices/hello.wav, and if that file exists, FileName shows that absolute path. Likewise file:///home/me/my%20voice.wav fails today, whereas QUrl::toLocalFile turns it into /home/me/my voice.wav with the percent escape decoded.

I want the translation in one small helper beside the settings keys, which returns the QFileInfo that okButtonClick then checks. The existing isFile() test and the existing cleanPath(absoluteFilePath()) call can stay as they are, so what goes into the line edit is a plain absolute path and the stored format does not change. The alternative would be to keep the typed form and translate it whenever the preferences are read, but then every reader of the stored name would have to know about tildes and URLs. QUrl is also better than stripping the "file://" prefix by hand, because the escapes need decoding as well. It needs one more include, from the Qt core library that the file already uses.

The order of the attempts matters. A folder may really be called "~", and a relative name that starts that way is valid today, so the helper tries the text exactly as typed first and translates it only if that is not a file. If neither form applies, it returns the QFileInfo for the typed text, and the outcome is the same as now. Only "~/" is expanded, so a bare "~" still fails, which is right because it could only mean a folder. A URL that names a host is left alone: toLocalFile would give //host/path, which a Unix system reads as /host/path on this machine, and that could be a different file altogether. An address with an empty path gives an empty name, and isFile() is false for that.

A test should put a file in a temporary home folder and check that OK accepts both the tilde form and an escaped URL, and that FileName then holds the clean absolute path. It should also pin down that a real relative "~/" path wins over the home folder, and that a missing file, a folder written as a URL and a URL with a host do not end the dialog. Tests of plain names should need no adjustment, since those names take the first or the last return of the helper.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 // Set when the program starts; the destructor clears it only when it still points at this dialog.
 TStartup *Startup = nullptr;
@@ -29,6 +30,28 @@
 // Together these two names select the settings store that each method below opens.
 const char *const Organisation = "Tamblor";
 const char *const Application = "Glimmerbox";
+
+// The file that a typed or pasted name leads to; the caller checks that it exists. Besides plain
+// paths it understands "~/voice.wav" in the home folder and local addresses such as
+// "file:///home/me/my%20voice.wav".
+QFileInfo TypedFile(const QString &typed)
+{
+    // The name as typed comes first: a folder may really be called "~".
+    const QFileInfo asTyped(typed);
+    if (asTyped.isFile())
+        return asTyped;
+
+    // The slash stays, so the rest of the name follows the home folder directly.
+    if (typed.startsWith(QLatin1String("~/")))
+        return QFileInfo(QDir::homePath() + typed.mid(1));
+
+    // An address that names a host is left alone: its file is not on this machine.
+    const QUrl address(typed);
+    if (address.isLocalFile() && address.host().isEmpty())
+        return QFileInfo(address.toLocalFile());
+
+    return asTyped;
+}
 
 } // namespace
 
@@ -110,8 +133,8 @@
         accept();
         return;
     }
-    const QFileInfo file(FileName->text());
-    // A folder or a name that leads nowhere fails here.
+    const QFileInfo file = TypedFile(FileName->text());
+    // A folder or a name that leads nowhere fails here, however it was written.
     if (file.isFile()) {
         // Kept absolute, so that it still names the file when the program
         // starts in another folder.
